When a message passed to write or fatal contains line breaks, just its first line carries the level and time. The rest reaches standard error as bare text, so someone filtering the output by level, or a program reading it line by line, cannot tell what those lines belong to. Please give each line of such a message the same prefix, in the short and the long form and for fatal errors too. Windows line breaks should work as well, and a line break at the very end should not produce an extra empty line. Messages without line breaks must print exactly as they do now.

Both write and fatal build a single string from the level word, the time and the message, and hand it to raw as UTF-8. Neither of them looks inside the message. If the message contains a line break, the break goes straight to the output, and the text after it starts a new line with no level and no time. The format is line-oriented, so that second line is no longer a log line in either shape.

Take write(Warn, "outbound failed\nretry in 5 s") in the short form, at a moment when levelWord gives WARN without colour and secondsField gives [0012]. Today the output is "WARN[0012] outbound failed", followed by a bare "retry in 5 s". A filter for WARN loses the second line. With the new code the second line reads "WARN[0012] retry in 5 s", and the first line is the same as before.

I considered escaping the break so that a message always stays on one line. That would keep one call to one line, but it changes the text of the message and makes a long explanation hard to read in a terminal. Indenting the continuation lines would read well, but a line-based reader would still find no level on them. Repeating the prefix keeps the text intact and makes each line usable on its own, so I choose that.

The natural structure is to separate the prefix from the message. In write, both branches now compute just the prefix, including its trailing space, and a loop after the branches passes prefix plus line to raw. The clock is therefore read once per call, and the lines of one message cannot show different times. In fatal I also store the prefix before the loop, because calling secondsField inside the loop could let the count advance halfway through a message.

The splitting is the same for both functions, so it belongs in one file-local helper, messageLines, in an anonymous namespace. It needs no state from CoreLog, so the class declaration does not have to change. The loop belongs in the callers and not in raw, because raw is meant to write a line as it is. The program already passes it an empty byte array and a bare colour reset, and a prefix would be wrong on both.

The edge cases sit in the helper. It first turns "\r\n" into "\n", so no stray carriage return is left at the end of a line, while a lone "\r" stays where it is. It then drops one break at the very end, so "done\n" gives one line, where today it gives the line and then an empty one. A blank line in the middle is kept and gets the prefix, because dropping it would change the message. An empty message still gives one line holding just the prefix, since split returns a single empty element for an empty string.

The long form needs some care with its placeholders. The message is currently the sixth argument of the format string, filled in the same arg call as the date and the level word, so a percent sign in the message is not expanded again. In the new code the message does not pass through arg at all and is concatenated afterwards, so a message such as "%1 done" still prints literally. The five remaining placeholders and the spaces between them keep their places, so a message without breaks gives the same text as before.

A test should capture standard error and pin down both shapes with a two-line message, checking that the two prefixes are equal. It should do the same for fatal, with the logger disabled, since fatal does not consult that setting. Further cases worth having are "a\r\nb", "a\n", "a\n\nb" and the empty message, which give two, one, three and one lines respectively. A plain one-line message should be compared in full, so that the unchanged case is fixed too.

@@ -2,15 +2,33 @@
  * Formats log lines and writes them to standard error in one of two shapes chosen by configure.
  * The short form has the level word and whole seconds since construction. The long form has the
  * UTC offset, the local date and time, and the level word. write drops lines below the minimum
- * level and all lines when disabled, while fatal and raw print regardless of both settings.
+ * level and all lines when disabled, while fatal and raw print regardless of both settings. When a
+ * message has several lines, write and fatal put the same prefix on each of them; raw adds none.
  */
 #include "core_log.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
 namespace standin {
+
+namespace {
+
+// The lines of a message, without their line breaks. "\r\n" counts as one break. A break at the
+// very end closes the last line and opens no new one: "a\nb\n" gives "a" and "b". Blank lines in
+// the middle are kept, and an empty message gives one empty line.
+QStringList messageLines(const QString &message) {
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CoreLog::CoreLog() {
     m_started.start();
@@ -61,7 +79,7 @@
     if (m_disabled || level < m_minimum) {
         return;
     }
-    QString line;
+    QString prefix;
     if (m_timestamp) {
         const QDateTime now = QDateTime::currentDateTime();
         // The offset is printed as hours and minutes: +480 minutes gives "+0800", and -330 gives
@@ -69,20 +87,27 @@
         const int offsetMinutes = now.offsetFromUtc() / 60;
         const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
         const int absolute = qAbs(offsetMinutes);
-        line = QStringLiteral("%1%2%3 %4 %5 %6")
-                   .arg(sign)
-                   .arg(absolute / 60, 2, 10, QLatin1Char('0'))
-                   .arg(absolute % 60, 2, 10, QLatin1Char('0'))
-                   .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), levelWord(level),
-                        message);
+        prefix = QStringLiteral("%1%2%3 %4 %5 ")
+                     .arg(sign)
+                     .arg(absolute / 60, 2, 10, QLatin1Char('0'))
+                     .arg(absolute % 60, 2, 10, QLatin1Char('0'))
+                     .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), levelWord(level));
     } else {
-        line = levelWord(level) + secondsField() + QLatin1Char(' ') + message;
+        prefix = levelWord(level) + secondsField() + QLatin1Char(' ');
     }
-    raw(line.toUtf8());
+    // The prefix is built once, so all lines of a message show the same time.
+    const QStringList lines = messageLines(message);
+    for (const QString &line : lines) {
+        raw((prefix + line).toUtf8());
+    }
 }
 
 void CoreLog::fatal(const QString &message) const {
-    raw((levelWord(Fatal) + secondsField() + QLatin1Char(' ') + message).toUtf8());
+    const QString prefix = levelWord(Fatal) + secondsField() + QLatin1Char(' ');
+    const QStringList lines = messageLines(message);
+    for (const QString &line : lines) {
+        raw((prefix + line).toUtf8());
+    }
 }
 
 // The stream is flushed after every line, so a process reading the pipe sees each line as soon as
